The button click tests check that the form gets the modal result before OnClick only for a mouse click. For the space bar, Enter, Escape and mnemonics, a button that raised OnClick first would pass. The Enter and Escape cases even discard the logged count that would show it. The mnemonic cases count clicks without saying which button clicked, and the bkClose test adds up its closes, so one double close could hide a missing one. Please check the order for those keys too, name the button a mnemonic clicks, and check bkClose separately for each way of clicking.

The contract of TButton is that a click first hands ModalResult to the form and then raises OnClick, whether it comes from the mouse, the space bar, Enter, Escape or the mnemonic. A dialog's OnClick handler may rely on that, for example to withdraw the result when validation fails. If one key path raised OnClick first, a handler that works with the mouse would misbehave only from the keyboard, which is easy to miss by hand.

The fixture already records what is needed. Each handler made by AddButton logs the caption together with the number of modal results the host has at that moment. An entry such as "OK after 1 results" therefore proves the order, provided that the host started with no results. The weakness lies in how the key tests use that log, not in the log itself.

The Enter and Escape loop is the clearest case. It clears FClicks for each case but not ModalResults, so the count keeps growing, and the comparison then cuts the entry at its first space. Only the caption is left. The host's ModalResults are not compared in that loop either, so it would not notice a wrong or missing result.

Take the fourth case, where Plain has the focus and Escape is pressed. Two results are already there from the OK and Cancel cases, so a correct click logs "Cancel after 3 results". A click that raised OnClick too early would log "Cancel after 2 results". Both are cut to "Cancel", and both pass.

With ModalResults cleared before each case, the same key press must log exactly "Cancel after 1 results" and leave mrCancel as the host's one result. The early OnClick would log "Cancel after 0 results" and fail. The whole entry can then be compared, so the cutting goes away, and so does the rule that these captions must contain no spaces. The ASSERT_EQ on the size is no longer needed, because ElementsAre with one element demands exactly one click and reads no entry by index.

The case with the focus on Other and Enter pressed needs a different expectation. That button has no modal result of its own, so I expect "Other after 0 results" and an empty list. This relies on a button with mrNone handing nothing over, which is probably what Click does, since a host has no use for an empty result. It is worth stating in the table, because a stray mrNone reaching the form would otherwise go unseen.

The mnemonic loop has a different gap. It compares only the size of FClicks with one or zero. If typing q clicked About instead of "Save && &Quit", the size would still be one and the test would pass. I want the full entry, "Save && &Quit after 1 results", which names the right button and shows the order at once. For that the button needs a modal result, and I use mrYes. The characters that must not click now also have to leave ModalResults empty, since a result handed over without OnClick would close a dialog just as surely.

The bkClose test clicks the button in five ways and then compares FHost->Closes with 5. A total like that can balance out. If Enter closed twice and the mnemonic with Alt not at all, the sum would still be 5. And when the total is wrong, the failure does not say which of the five ways is to blame. Resetting Closes before each way and expecting 1 settles both points, and five ways with one close each still imply the old total.

Both the bkClose test and a new test for the order need the same five ways: the mouse, Enter on the button, the space bar, the bare mnemonic and the mnemonic with Alt. I put them in the fixture as a small table, where each entry has a name for failure messages, the control to focus first and the input to send. Writing the sequence out again in the new test would be shorter at first, but the two lists could then drift apart. Keeping the focus as a plain field leaves each action a single call.

The mnemonic is taken from the caption through CaptionMnemonic, which the tests already call and which returns marked letters in upper case. The bare key is typed in lower case and the Alt key in upper case, exactly as the bkClose test does with c and C today. Adding the distance between U'a' and U'A' is right only for an ASCII letter, so the comment above the table says that the caption must mark one. "&Close" and "&Go" both do.

The table leaves out Enter with the focus elsewhere and Escape, because those need Default and Cancel on the button. I could have set both on the bkClose button, but a bitmap button may treat a changed Default or Cancel as no longer matching its kind, and I would rather not make that test depend on it. The new test uses a plain TButton with both properties set and appends the two extra ways itself, which gives seven ways in all.

For every one of the seven, the new test expects the host to hold just mrYes and the log to hold just "&Go after 1 results". With the space bar, for instance, PressKey sends a key down and a key up, so one click is due on the release. The separate test of holding and releasing the bar still has its own job, because this one does not look at the state in between.

I considered dropping the existing mouse test, since the table covers the mouse as well. I keep it, because it is the shortest statement of the contract. In the table the mouse click starts with the focus on Plain, which is a slightly different start. I also considered having AddButton give every button a modal result by default, but that would change the counts in tests which expect none, for no gain.

No production code has to change, because the checks state only what Button.h already promises. A failure in any of them would point to a real difference between the ways of clicking. SCOPED_TRACE puts the name of the way, or the typed character, on each failure inside the loops, so the message leads straight to the path at fault. Since all the new checks are EXPECT rather than ASSERT, one broken way does not keep the others from being tried.

@@ -31,6 +31,27 @@
         });
         return b;
     }
+    // One way in which a user clicks a button: the control to focus first, then the input.
+    struct ClickWay {
+        const char* Name;
+        TWinControl* Focused;
+        std::function<void()> Act;
+    };
+    // The ways that work whatever the button's Default and Cancel are. The caption must mark an
+    // ASCII letter; CaptionMnemonic gives it in upper case, and both cases are typed.
+    std::vector<ClickWay> ClickWays(TWinControl* button, TWinControl* elsewhere) {
+        const char32_t upper = CaptionMnemonic(button->Caption());
+        const char32_t lower = upper + (U'a' - U'A');
+        return {
+            {"mouse", elsewhere,
+             [this, button] { Click(button->Left() + 10, button->Top() + 10); }},
+            {"Enter on the button", button, [this] { PressKey(VK_RETURN); }},
+            {"space bar", button, [this] { PressKey(VK_SPACE); }},
+            {"mnemonic", elsewhere, [this, lower] { TypeChar(lower); }},
+            {"mnemonic with Alt", elsewhere,
+             [this, upper] { TypeChar(upper, platform::sbAltKey); }},
+        };
+    }
     std::vector<std::string> FClicks;
 };
 
@@ -48,6 +69,28 @@
     EXPECT_THAT(FHost->ModalResults, ElementsAre(mrOk));
     EXPECT_THAT(FClicks, ElementsAre("OK after 1 results"));
     EXPECT_TRUE(ok->Focused());
+}
+
+TEST_F(ButtonClickTest, EveryWayOfClickingHandsOverTheModalResultBeforeOnClick) {
+    Plain* plain = Add<Plain>(150, 10, 20, 20);
+    TButton* go = AddButton(10, 10, "&Go");
+    go->SetDefault(true);
+    go->SetCancel(true);
+    go->SetModalResult(mrYes);
+    Show();
+    std::vector<ClickWay> ways = ClickWays(go, plain);
+    // These two need Default and Cancel.
+    ways.push_back({"Enter elsewhere", plain, [this] { PressKey(VK_RETURN); }});
+    ways.push_back({"Escape", plain, [this] { PressKey(VK_ESCAPE); }});
+    for (const ClickWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        FClicks.clear();
+        FHost->ModalResults.clear();
+        way.Focused->SetFocus();
+        way.Act();
+        EXPECT_THAT(FHost->ModalResults, ElementsAre(mrYes));
+        EXPECT_THAT(FClicks, ElementsAre("&Go after 1 results"));
+    }
 }
 
 TEST_F(ButtonClickTest, ReleasingOutsideDoesNotClickAndTheFaceFollowsThePointer) {
@@ -115,24 +158,27 @@
     struct Case {
         TWinControl* Focused;
         int Key;
-        const char* Clicked; // nullptr: none
-    };
+        const char* Clicked; // the one entry expected in FClicks
+        std::vector<TModalResult> Results;
+    };
+    // "Other" has no modal result, so its click hands the host nothing.
     const Case cases[] = {
-        {plain, VK_RETURN, "OK"},      // no button focused: the default button
-        {cancel, VK_RETURN, "Cancel"}, // a focused button is the active default
-        {other, VK_RETURN, "Other"},   {plain, VK_ESCAPE, "Cancel"}, {other, VK_ESCAPE, "Cancel"},
+        // No button focused: the default button.
+        {plain, VK_RETURN, "OK after 1 results", {mrOk}},
+        // A focused button is the active default.
+        {cancel, VK_RETURN, "Cancel after 1 results", {mrCancel}},
+        {other, VK_RETURN, "Other after 0 results", {}},
+        {plain, VK_ESCAPE, "Cancel after 1 results", {mrCancel}},
+        {other, VK_ESCAPE, "Cancel after 1 results", {mrCancel}},
     };
     for (const Case& c : cases) {
         FClicks.clear();
+        FHost->ModalResults.clear();
         c.Focused->SetFocus();
         PressKey(c.Key);
-        // Stops the test here unless there is exactly one click, because the next line reads the
-        // first entry.
-        ASSERT_EQ(FClicks.size(), 1u) << "key " << c.Key << " with " << c.Focused->Caption();
-        // Only the caption before the first space is compared. ModalResults is not cleared between
-        // cases, so the logged count grows: "OK after 1 results", then "Cancel after 2 results".
-        // The captions here must stay free of spaces.
-        EXPECT_EQ(FClicks[0].substr(0, FClicks[0].find(' ')), c.Clicked);
+        EXPECT_THAT(FClicks, ElementsAre(c.Clicked))
+            << "key " << c.Key << " with " << c.Focused->Caption();
+        EXPECT_EQ(FHost->ModalResults, c.Results) << "key " << c.Key << ", " << c.Clicked;
     }
     // Enter with the focus on another button neither clicks the default button nor shows it
     // framed; it asks the dialog manager as the default push button only when active.
@@ -168,7 +214,7 @@
 TEST_F(ButtonClickTest, MnemonicsClickWithOrWithoutAltIgnoringCase) {
     Plain* plain = Add<Plain>(150, 10, 20, 20);
     AddButton(10, 10, "About");
-    AddButton(10, 40, "Save && &Quit");
+    AddButton(10, 40, "Save && &Quit")->SetModalResult(mrYes);
     Show();
     plain->SetFocus();
     struct Case {
@@ -184,8 +230,16 @@
     };
     for (const Case& c : cases) {
         FClicks.clear();
+        FHost->ModalResults.clear();
         TypeChar(c.Ch, c.Shift);
-        EXPECT_EQ(FClicks.size(), c.Clicks ? 1u : 0u) << static_cast<char>(c.Ch);
+        SCOPED_TRACE(static_cast<char>(c.Ch));
+        if (c.Clicks) {
+            EXPECT_THAT(FClicks, ElementsAre("Save && &Quit after 1 results"));
+            EXPECT_THAT(FHost->ModalResults, ElementsAre(mrYes));
+        } else {
+            EXPECT_TRUE(FClicks.empty());
+            EXPECT_TRUE(FHost->ModalResults.empty());
+        }
     }
 }
 
@@ -220,21 +274,17 @@
     EXPECT_EQ(close->Caption(), "&Close");
     EXPECT_EQ(close->ModalResult(), mrNone);
 
-    Click(20, 20); // mouse
-    close->SetFocus();
-    PressKey(VK_RETURN); // Enter on the focused button
-    Screen().KeyDown(Window(), VK_SPACE);
-    Screen().KeyUp(Window(), VK_SPACE);
-    Run();
-    plain->SetFocus();
-    TypeChar(U'c'); // mnemonic
-    TypeChar(U'C', platform::sbAltKey);
-    // One close for each way of clicking: mouse, Enter, space bar, the bare mnemonic and the
-    // mnemonic with Alt. The handler is assigned, yet this kind neither runs it nor hands over a
-    // modal result.
-    EXPECT_EQ(FHost->Closes, 5);
-    EXPECT_TRUE(FHost->ModalResults.empty());
-    EXPECT_TRUE(FClicks.empty());
+    // Closes is counted afresh for each way, so that a double close cannot hide a missing one.
+    // The handler is assigned, yet this kind neither runs it nor hands over a modal result.
+    for (const ClickWay& way : ClickWays(close, plain)) {
+        SCOPED_TRACE(way.Name);
+        FHost->Closes = 0;
+        way.Focused->SetFocus();
+        way.Act();
+        EXPECT_EQ(FHost->Closes, 1);
+        EXPECT_TRUE(FHost->ModalResults.empty());
+        EXPECT_TRUE(FClicks.empty());
+    }
 }
 
 TEST_F(ButtonClickTest, KindGivesCaptionGlyphAndModalResult) {
